kel__exctnume_cmp can compare two values of different scales only exactly, so 12.349 and 12.34 always differ. Callers also need to ask whether two values agree in the decimals both carry. Flag 4, given with flag 2, should compare at the smaller scale, ignoring further digits; comparisons without flag 4 stay unchanged.

kel__exctnume_cmp loads both magnitudes and then works from its flags. By its documented contract, flag 1 makes the comparison signed and flag 2 compares the values at one scale, exactly. Bit 4 has no meaning today. A caller who wants to know whether a value and its truncated copy agree in their common decimals must first rescale one of them into a scratch descriptor and interpret the rescaling code. The comparison already holds both magnitudes in local Mag variables, so it can do this without a destination buffer.

I make flags 2 and 4 together mean a comparison at the smaller scale. The operand of larger scale is divided by the matching power of ten, and its remainder is discarded. I truncate rather than round, because the engine's stated rule is that every narrowing except kel__exctnume_round truncates towards zero. That rule also says dropped digits are reported with code 6, which a comparison result cannot do, so the comment at the top has to mention this case. Once the scales match, I clear flag 2, and the magnitudes can be compared as they stand.

The position of the truncation matters. The zero tests za and zb feed the signed comparison, so the truncation must come before them. Take -0.004 at scale 3 against 0.00 at scale 2 with flags 7: today the result is -1, but with the truncation first, 4 / 10 becomes 0 and the result is 0. Likewise 12.349 against 12.34 with flags 7 gives 1 today; under the new rule 12349 / 10 is 1234, equal to 1234, and the result is 0. With flags 3 both pairs keep their present results, since the new branch needs both bits.

When the scales differ by more than KEL_NUM_MAXSCALE, no digit of a loaded magnitude survives, so it becomes zero without a division. If load refuses an operand, the new branch is skipped; valid values have at most 33 bytes and always load. Tests should pin both examples, each with the operands swapped, equal scales with flags 7, and unsigned flags 6. The public description of the flags still needs a sentence about flag 4.

@@ -18,7 +18,8 @@
 // Rounding rules: kel__exctnume_round rounds half away from zero; every
 // other narrowing of the scale (rescaling, multiplication, division)
 // truncates towards zero and says so with code 6 where it drops nonzero
-// digits.
+// digits.  kel__exctnume_cmp with flags 2 and 4 truncates as well, but on
+// its own copies: the operands stay as they are and no code reports it.
 //
 // Products and pre-scaled dividends are formed in full (up to eight limbs)
 // and only the result brought to the destination's scale must fit it: 0.5
@@ -397,6 +398,22 @@
 KEL_API int32_t kel__exctnume_cmp(const kel_exctnume *a, const kel_exctnume *b, uint32_t flags) {
     Mag ma, mb;
     const bool la = load(ma, a), lb = load(mb, b);
+    // Flags 2 and 4 together: compare at the smaller of the two scales.  The
+    // operand of larger scale is truncated here, before the zero tests, so
+    // that -0.004 against 0.00 is zero against zero.
+    if ((flags & 6) == 6 && la && lb && a->scale != b->scale) {
+        const int32_t d = int32_t(a->scale) - b->scale;
+        Mag &fine = d > 0 ? ma : mb;
+        const int32_t drop = d > 0 ? d : -d;  // digits to drop
+        if (drop > KEL_NUM_MAXSCALE) {
+            fine.n = 0;  // a loaded magnitude is below 2^256 < 10^78
+        } else {
+            const Mag whole = fine;
+            Mag lost;
+            kel__exctnume_divmag(fine, lost, whole, pow10(drop));
+        }
+        flags &= ~uint32_t(2);  // both are at one scale now
+    }
     const bool za = la && is_zero(ma), zb = lb && is_zero(mb);
     int32_t outer = 1;  // -1 when both values are negative
     if (flags & 1) {
